The row tests cannot tell where a field value came from. The test field source ignores the name of the file it is asked to read, so a value fetched from the wrong file passes as correct. The row helper also always walks a definition as a single value, so reading one occurrence of a repeated field is never checked for whole rows. A read of the wrong file should fail the test. The tests should also pin which occurrence field lines, book rows with a nested series, and request lookups take their values from.

The weak point is the fake field source. `GetFieldValue` in `MapFields` leaves its second parameter unnamed, and the comment above it says outright that the argument is ignored. The lookup uses the reference alone. If `FieldLine` or `BuildRows` passed an empty name, or the name of some other book, the fake would still return the stored value and every check built on it would still pass.

The two helpers hide this further because they do not agree on a file. `Line` passes "/books/a.fb2" while `Rows` passes "a.fb2". Neither difference matters to a source that discards the name, so nothing has ever forced the two to match. Once the fake looks at the name, it needs one expected value, and both helpers should use it.

The second gap is the index. `Line` accepts one, but `Rows` hard-codes -1 in its call to `BuildRows`. A walk for one occurrence of a repeated property therefore cannot be written with the helper at all. As I know the contract of `BuildRows`, the index belongs to the element's own fields, and nested elements are walked with -1. That split is easy to break by forwarding the index one level too far.

Both gaps concern the same question, namely which place a value is read from, so I treat them together. A file name and an occurrence number together identify the source of a value. A test that checks the resulting text but not its origin can pass for the wrong reason, and that is the fault I want to remove here.

For the file, I put an `EXPECT_EQ` on `file_name` inside the fake and compare it with a shared constant, `kBookFile`. The obvious alternative is to return "null" for an unknown file. That is too quiet, because several checks expect an empty result, and a wrong file would then satisfy them. An expectation recorded at the moment of the read fails in those cases too, and the message includes the reference being read.

A concrete case shows the difference. Suppose `values` holds "Ode" for "x.Title" and the fake is asked for "x.Title" of "/books/b.fb2". Under the present lines it returns "Ode" and nothing is noticed. Under the new lines it still returns "Ode", because the lookup itself is unchanged, but the comparison with "/books/a.fb2" fails and the test is reported as failed.

Moving `Rows` from "a.fb2" to the absolute name should not alter any existing result. The name probably reaches nothing but the field source in these walks, because the definitions they use read content fields or constants. I prefer the absolute form because `Line` already depends on it: the relative-name test expects "L=/books/a.fb2" by default.

For the index, I give `Rows` a third parameter that defaults to -1, so the existing calls keep their meaning. Placing it after `key_line` means that an indexed call without a key line has to write `{}`, which is slightly awkward. Putting it before `key_line` would break the calls that already pass a key line as the second argument, so I accept the small cost.

The field-line cases need a value at the plain path as well as at the occurrences, otherwise a fallback would go unseen. With "x.G" holding "all", "x.G.[0]" holding "prose" and "x.G.[2]" holding "poetry", an index of -1 must give "G=all", 0 must give "G=prose" and 1 must give an empty line. Index 0 matters because a test for a positive index instead of a non-negative one would wrongly read the plain path. A constant and the original file name should come out the same whatever the index is.

For whole rows, I store decoys. "x.Series" holds "Odes", while "x.Series.[0]" and "x.Series.[1]" both hold "Stray". Walking "book" at index 1 must then write the title "Second" with the series "Odes". If the index leaked into the nested element, the series would read "Stray". If it were dropped, the title would read "Plain". Today's helper can only produce the walk at -1, which reads "x.Title" and "x.Series" and so says nothing about either mistake.

I keep that test to one book row on purpose. After the first walk I repeat it and expect the same id line, then walk index 0 with that line as the key line, which should rename the row to "First" in place. Counting one row in `Books` and one in `Series` confirms that neither walk adds a duplicate. A last step leaves only "x.Title.[0]" and "x.Series.[1]" filled and walks index 1. Neither the book nor its series has a value there, so the result must be empty.

The request lookup deserves its own check, since there the value selects a row instead of being stored. That test already inserts series 7 with an awkward quoted name. I put "Kept" at the plain path and the quoted name at occurrence 1, so index 1 must return "SeriesId=7" and the default index must return the id of the "Kept" row. The two expected answers differ, so reading the wrong occurrence cannot go unnoticed. The comments on the fake and both helpers have to change with them, since they describe the ignored argument and the old parameters.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "books/books_test_support.h"
 #include "common/node_path.h"
@@ -11,12 +13,16 @@
 namespace tomeva::books {
 namespace {
 
-// Field values by reference; a missing one reads "null" like a failed source.
+// The one book file of these tests: every line and every row is asked for it.
+constexpr std::string_view kBookFile = "/books/a.fb2";
+
+// Field values of kBookFile by reference; a missing one reads "null" like a failed source.
 class MapFields : public catalog::ContentFieldAccess {
  public:
-  // Any unknown reference comes back as the text "null", and the test expects no line from it; the
-  // second argument is ignored.
-  std::string GetFieldValue(std::string_view reference, std::string_view) override {
+  // Any unknown reference comes back as the text "null", and the test expects no line from it.
+  // Reading a file other than kBookFile fails the test, even where no line is expected.
+  std::string GetFieldValue(std::string_view reference, std::string_view file_name) override {
+    EXPECT_EQ(file_name, kBookFile) << "reading " << reference;
     auto it = values.find(std::string(reference));
     return it == values.end() ? "null" : it->second;
   }
@@ -52,17 +58,19 @@
     ctx_.fields = &fields_;
   }
   XmlNode Node(std::string_view name) { return NodeByPath(doc_->RootElement(), name, false); }
-  // Parses the field element on its own and asks for its line for the file /books/a.fb2. An index
-  // of 2 makes a path x.G read the reference x.G.[2]. Any failure shows as "ERROR".
+  // Parses the field element on its own and asks for its line for kBookFile. An index of 2 makes a
+  // path x.G read the reference x.G.[2]. Any failure shows as "ERROR".
   std::string Line(std::string_view field_xml, int index = -1) {
-    Result<std::string> line =
-        FieldLine(ctx_, XmlDocument::LoadText(field_xml)->RootElement(), "/books/a.fb2", index);
+    Result<std::string> line = FieldLine(ctx_, XmlDocument::LoadText(field_xml)->RootElement(),
+                                         std::string(kBookFile), index);
     return line.ok() ? *line : "ERROR";
   }
-  // An empty key_line asks for a row to be found or inserted. A given key line names the row to
-  // update instead.
-  std::string Rows(std::string_view element, std::string_view key_line = {}) {
-    Result<std::string> line = BuildRows(ctx_, Node(element), "a.fb2", -1, key_line);
+  // Walks the element for kBookFile. An empty key_line asks for a row to be found or inserted. A
+  // given key line names the row to update instead. The index names the occurrence that the
+  // element's own fields are read from; -1 reads their paths as they stand.
+  std::string Rows(std::string_view element, std::string_view key_line = {}, int index = -1) {
+    Result<std::string> line =
+        BuildRows(ctx_, Node(element), std::string(kBookFile), index, key_line);
     return line.ok() ? *line : "ERROR";
   }
 
@@ -99,6 +107,19 @@
   EXPECT_EQ(Line(R"(<f name="A" path="x.T" q="yes"/>)"), "ERROR");
 }
 
+TEST_F(PropertyRowsTest, FieldLineReadsTheOccurrenceTheIndexNames) {
+  fields_.values = {{"x.G", "all"}, {"x.G.[0]", "prose"}, {"x.G.[2]", "poetry"}};
+  const std::string field = R"(<f name="G" path="x.G"/>)";
+  EXPECT_EQ(Line(field), "G=all");
+  EXPECT_EQ(Line(field, 0), "G=prose");
+  EXPECT_EQ(Line(field, 2), "G=poetry");
+  // An occurrence without a value gives no line; the plain path does not stand in for it.
+  EXPECT_EQ(Line(field, 1), "");
+  // Constants and the file name do not depend on the index.
+  EXPECT_EQ(Line(R"(<f name="G" value="x"/>)", 2), "G=x");
+  EXPECT_EQ(Line(R"(<f name="L" special="OriginalFileName"/>)", 2), "L=/books/a.fb2");
+}
+
 TEST_F(PropertyRowsTest, OriginalFileNameIsRelativeToTheLibraryWhenAsked) {
   // The file name is absolute by default. With root/@relative set to -1 it is made relative to the
   // root: "/books" gives a.fb2, and a root of "/lib" gives ../books/a.fb2.
@@ -130,6 +151,30 @@
   EXPECT_EQ(Rows("book"), "");
 }
 
+TEST_F(PropertyRowsTest, BuildRowsReadsItsOwnFieldsAtTheIndexAndNestedOnesWithoutIt) {
+  // "Plain" would show that the index was dropped, "Stray" that it reached the nested row.
+  fields_.values = {{"x.Title", "Plain"},      {"x.Title.[0]", "First"},
+                    {"x.Title.[1]", "Second"}, {"x.Series", "Odes"},
+                    {"x.Series.[0]", "Stray"}, {"x.Series.[1]", "Stray"}};
+  const std::string series_of_book =
+      "SELECT Name FROM Books INNER JOIN Series ON Books.SeriesId=Series.SeriesId;";
+  const std::string line = Rows("book", {}, 1);
+  EXPECT_EQ(line, "BookId=" + lib_.Text("SELECT BookId FROM Books;"));
+  EXPECT_EQ(lib_.Text("SELECT Title FROM Books;"), "Second");
+  EXPECT_EQ(lib_.Text(series_of_book), "Odes");
+  EXPECT_EQ(Rows("book", {}, 1), line);
+  // With a key line the same row takes the values of another occurrence.
+  EXPECT_EQ(Rows("book", line, 0), line);
+  EXPECT_EQ(lib_.Text("SELECT Title FROM Books;"), "First");
+  EXPECT_EQ(lib_.Text(series_of_book), "Odes");
+  EXPECT_EQ(lib_.Count("Books"), 1);
+  EXPECT_EQ(lib_.Count("Series"), 1);
+  // Neither value is where a walk at index 1 reads, so it yields no row.
+  fields_.values = {{"x.Title.[0]", "First"}, {"x.Series.[1]", "Stray"}};
+  EXPECT_EQ(Rows("book", {}, 1), "");
+  EXPECT_EQ(lib_.Count("Series"), 1);
+}
+
 TEST_F(PropertyRowsTest, ModeIsReadOnlyForRowsAndChoosesHowTheyAreFound) {
   EXPECT_EQ(Rows("nomode"), "");
   fields_.values = {{"x.Title", "Ode"}, {"x.Series", "It's \"odd\""}};
@@ -142,6 +187,11 @@
   EXPECT_EQ(Rows("query"), "");
   lib_.Exec("INSERT INTO Series (SeriesId, Name) VALUES (7, 'It''s \"odd\"');");
   EXPECT_EQ(Rows("query"), "SeriesId=7");
+  // The request is filled from the occurrence the index names.
+  fields_.values = {{"x.Series", "Kept"}, {"x.Series.[1]", "It's \"odd\""}};
+  EXPECT_EQ(Rows("query", {}, 1), "SeriesId=7");
+  EXPECT_EQ(Rows("query"),
+            "SeriesId=" + lib_.Text("SELECT SeriesId FROM Series WHERE Name='Kept';"));
 }
 
 }  // namespace
